Five rows of the refusal table each build the same complete description, and four of those wrap it in a copy and replace by hand, so the one piece a row spoils is hard to spot. Make these rows show just their defect, with the tested inputs unchanged.

The rows "cut short", "no digest", "a short digest", "no size" and "another product" all call `Description` with version 1.0 and the same https address. The last four also wrap the result in `QByteArray(...)` and call `replace` on it. What distinguishes one row from the next is only the replaced piece and its replacement, and these sit at the end of a long line. Anyone who wants a different starting version or address for these rows has to change it in five places.

I give the shared starting point a name, `ValidDescription`, and add a small helper, `Spoiled`, which takes the piece to find and the text to put in its place. Both belong next to `Description` in the anonymous namespace, because they only fix its arguments and alter its result. A field for the replaced piece in `Case` would be an alternative, but it does not suit the rows with a different version or download address, which are clearest as direct calls to `Description`. Those rows stay as they are.

`ValidDescription` is a namespace-scope constant initialised by calling `Description`, so it must come after everything the builder uses in the same file; placing it at the end of the namespace ensures that. `Spoiled` must not modify the constant, so it copies it before calling `replace` and returns the result by value. A row therefore cannot affect the one after it.

The bodies stay the same byte for byte. For "no size", the present expression builds the description and replaces `<mxSize>7</mxSize>` with nothing, and `Spoiled("<mxSize>7</mxSize>", "")` does the same to the same text. For "cut short", `ValidDescription.left(60)` yields the same 60 bytes as today. The expected reasons, such as "size" and "SHA-256", stay with their rows, so the table still pins down the same refusals and needs no new case.

@@ -31,6 +31,15 @@
     return "<?xml version=\"1.0\"?>\n<mxWebUpdate><mxProduct>Quillenmark</mxProduct><mxVersion>" + Version
            + "</mxVersion><mxDownload>" + Download + "</mxDownload><mxSize>7</mxSize><mxSHA256>" + Digest
            + "</mxSHA256>" + Extra + "</mxWebUpdate>\n";
+}
+
+// A complete description, for the refusal rows that alter a finished body.
+const QByteArray ValidDescription = Description("1.0", "https://example.org/a");
+
+// ValidDescription with every occurrence of Piece replaced by Replacement.
+QByteArray Spoiled(const QByteArray &Piece, const QByteArray &Replacement)
+{
+    return QByteArray(ValidDescription).replace(Piece, Replacement);
 }
 
 } // namespace
@@ -97,13 +106,12 @@
         const char *Reason;
     } cases[] = {
         {"not XML", "this is no XML", "XML"},
-        {"cut short", Description("1.0", "https://example.org/a").left(60), ""},
-        {"no digest", QByteArray(Description("1.0", "https://example.org/a")).replace(Digest, ""), "SHA-256"},
-        {"a short digest", QByteArray(Description("1.0", "https://example.org/a")).replace(Digest, "abcd"), "SHA-256"},
-        {"no size", QByteArray(Description("1.0", "https://example.org/a")).replace("<mxSize>7</mxSize>", ""), "size"},
+        {"cut short", ValidDescription.left(60), ""},
+        {"no digest", Spoiled(Digest, ""), "SHA-256"},
+        {"a short digest", Spoiled(Digest, "abcd"), "SHA-256"},
+        {"no size", Spoiled("<mxSize>7</mxSize>", ""), "size"},
         {"a version with letters", Description("1.0-beta", "https://example.org/a"), "version"},
-        {"another product", QByteArray(Description("1.0", "https://example.org/a")).replace("<mxProduct>Quillenmark", "<mxProduct>Other"),
-         "another product"},
+        {"another product", Spoiled("<mxProduct>Quillenmark", "<mxProduct>Other"), "another product"},
         {"a plain http download elsewhere", Description("1.0", "http://example.org/a"), "https"},
         {"a file download", Description("1.0", "file:///etc/passwd"), "https"},
         {"no download", Description("1.0", ""), "https"},
